Questions about a small part of a reading text still cost work in proportion to the whole text. Finding the line that holds a position, or the rectangles of a short selection, examines lines that have nothing to do with the answer. Drawing hands every paragraph to the painter, even when its clip admits only a few rows. Please make range lookups and clipped drawing concentrate on the lines concerned, so that long texts stay cheap to select in and repaint. Lines, ranges, rectangles and the picture inside the clip should come out as they do today.

The three queries I care about here are `lineRangeAt`, `rangeRects` and `draw`. Each one calls `addAllLines` first and then works through a list from one end, although the answer usually concerns only a few lines. The layout step is needed once per text, but the walk after it is repeated on every call.

`lineRangeAt` starts at `lineCount() - 1` and steps backwards until it finds a line whose start is at or before the position. For a position near the top of a long text, that means calling `lineStart` on almost every line. `rangeRects` is worse in one respect, because it has no early exit. It computes `lineRange` for every line and discards those where `from >= to`, so a one-word selection costs as many steps as a selection of the whole text.

`draw` loops over `m_blocks` and draws each layout at `topLeft` without looking at the painter. If the painter is clipped to a narrow band, the glyphs outside that band are still sent to it and then thrown away. The page painter calls `rangeRects` for its selection and `draw` for its text, so both are probably on a repaint path. Whether that painter carries a clip still has to be checked. Without one, drawing gains nothing, but it also loses nothing.

The property that makes the lookups cheap is already there. `addLine` appends to `m_lines` in reading order. Starts therefore never decrease from one line to the next, and neither do ends, because a line ends no later than the following one starts. A condition such as "this line starts at or before the position" holds for a leading run of lines and for none after it, which is exactly what bisection needs. I note this dependency beside the `push_back`, since a later change to that order would break the queries silently.

I considered `std::partition_point` over `m_lines`. Its predicate receives a `Line`, which holds a block and an index, so I would have to repeat the arithmetic that `lineStart` already does from a line number. A small bisecting template that takes line numbers lets the predicates call `lineStart` and `lineRange` directly. I call it `countBefore`, and it returns the length of the leading run. Storing the starts in a separate array would also work, but it would mean another member to keep in step for little benefit.

For `lineRangeAt`, the count of lines whose start is `<= position` is one more than the index of the line wanted. Because it is the last such line, a position shared by one line's end and the next one's start still falls on the later line, as the backward search has it. The `{0, 0}` result for a text without lines stays as the fallback when the count is zero.

Take "ab\ncd" at a width where neither part wraps. The starts are 0 and 3. For position 2, the present loop rejects line 1 because 3 is greater than 2, then accepts line 0 and returns {0, 2}. With bisection, the count of starts at or before 2 is 1, so line 0 is chosen and the result is again {0, 2}. Position 3 gives a count of 2 and the range {3, 5}, which is also what the backward search returns.

For `rangeRects`, I skip the leading lines that end at or before `start`, and I stop at the first line that starts at or after `end`. Neither group can produce a rectangle today, because `from` is already at least `to` for them. With "a\nb\n\nc" and the range 2 to 3, the ends are 1, 3, 4 and 6, so the walk begins at line 1. It adds one rectangle at `1 * m_pitch` and stops at line 2, whose start is 4. The present loop gives the same rectangle after visiting all four lines.

The `from >= to` check has to stay inside the loop. With the range 0 to 6 on that same text, line 2 is empty and lies in the middle of the range, so it must be passed over without ending the walk. An empty or reversed range also still yields no rectangles through this check. The comment above it needs new wording, because lines outside the range are mostly dealt with before that point.

For drawing, I ask the painter for its clip and compare it vertically with each block's `boundingRect`, moved by `topLeft`. Rows cannot be the measure here, because a small line height makes glyphs overlap their neighbours' rows. The bounding box uses the line's own ascent and descent, which is closer to where ink lands. Ink can still leave that box, so I widen the clip by the font's height on every side. Blocks that miss the widened area are skipped, and the same area goes to `QTextLayout::draw`, so that a single long paragraph can be limited as well.

Suppose there are 200 one-line paragraphs at pitch 24, ascent 12 and descent 4, drawn at the origin with a clip from y 480 to 504. Today all 200 layouts are drawn. Widened by a font height of 16, the clip covers 464 to 520. The glyph box of row n runs from 24n + 6 to 24n + 22, so rows 19, 20 and 21 meet the area and the other 197 blocks are skipped. The rows that can show inside the clip are all kept.

A painter without a clip must keep drawing everything. I represent that case with a null `QRectF`, which is also the default that `QTextLayout::draw` takes for its clip argument. A clip whose bounds are empty is treated the same way. Nothing can show through it, so falling back to today's full loop is safe, and it avoids trusting a degenerate rectangle. The one limit I accept is a pile of combining marks that rises more than a full font height beyond its line box, because such marks could be lost when their own line lies outside the clip.

`positionAt` and `lineAt` already find their row by division, so they need no search. They do repeat the same floor, NaN and clamp handling, and with row and position lookups now having their own helpers, I put that rule in one function, `rowAt`. A NaN height still gives row 0, and heights above or below the text still give the first or last row. `lineAt` keeps its -1 for a text without lines, since the helper needs at least one row to clamp to. I leave the `addAllLines` calls in place, so every query still leaves the text completely laid out.

Tests should compare `lineRangeAt` with a plain linear search for every position of a text that has wrapped lines, an empty line and a trailing line feed. `rangeRects` needs ranges that begin and end inside lines, that span the empty line, and that are empty or reversed. For drawing, the useful check is to paint once with a clip and once without, then compare the pixels inside the clip, including a clip edge that cuts through a row and a line height below 1. A paragraph long enough to cross the clip on both sides should be among the texts.

@@ -5,14 +5,70 @@
  * Queries that need the whole text (drawing, hit-testing, ranges) first lay out every remaining
  * line. The line-numbered accessors expect that line to be laid out already. Each block's start
  * offset turns block-local positions into display-text positions.
+ *
+ * Once the text is laid out, a query looks at few lines beyond those it concerns. Lines are listed
+ * in reading order, so queries by position bisect the list, and queries by height divide by the
+ * pitch. Drawing leaves out the blocks that lie clear of the painter's clip.
  */
 #include "readingtextlayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row that holds the height `y` below the top, held to the rows of `lineCount` lines, of which
+// there must be at least one. A NaN height picks the first row.
+int rowAt(qreal y, qreal pitch, int lineCount)
+{
+    const double row = std::floor(y / pitch);
+    return std::isnan(row) ? 0 : int(std::clamp(row, 0.0, double(lineCount - 1)));
+}
+
+// How many of `lineCount` lines come before the first one that fails `isBefore`, found by
+// bisection. `isBefore` takes a line number and must hold for a leading run of lines and for none
+// after it. The result is also the number of the first line that fails, if there is one.
+template <typename Predicate>
+int countBefore(int lineCount, Predicate isBefore)
+{
+    int low = 0;
+    int high = lineCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The area in which drawing can still leave a mark: the bounds of the painter's clip, widened by
+// `reach` on every side for glyphs that stand out of their line's box. A null rectangle means no
+// limit, as it does for QTextLayout::draw; it is given for a painter without a clip and for a
+// clip with empty bounds.
+QRectF drawableArea(const QPainter *painter, qreal reach)
+{
+    if (!painter->hasClip())
+        return QRectF();
+    const QRectF clip = painter->clipBoundingRect();
+    if (clip.isEmpty())
+        return QRectF();
+    return clip.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether a box shares any height with the drawable area. The x is left out: every block starts
+// at the same left edge, so only the height tells blocks apart.
+bool meetsArea(const QRectF &box, const QRectF &area)
+{
+    return area.isNull() || (box.bottom() >= area.top() && box.top() <= area.bottom());
+}
+
+} // namespace
 
 ReadingTextLayout::ReadingTextLayout(QString displayText, const ReadingStyle &style, qreal width)
     : m_text(std::move(displayText)), m_font(style.font()), m_width(width), m_pitch(style.linePitch()),
@@ -65,6 +121,8 @@
             // the row top and its bottom 2 above the next row.
             const qreal baseline = glyphHeight > 0 ? m_pitch * line.ascent() / glyphHeight : 0;
             line.setPosition(QPointF(0, qreal(m_lines.size()) * m_pitch + baseline - line.ascent()));
+            // Appended in reading order, so neither the starts nor the ends of the lines ever
+            // decrease along the list. The bisecting queries rely on this.
             m_lines.push_back(Line{int(m_blocks.size()) - 1, line.lineNumber()});
             return true;
         }
@@ -115,16 +173,22 @@
 void ReadingTextLayout::draw(QPainter *painter, QPointF topLeft)
 {
     addAllLines();
-    for (const Block &block : m_blocks)
-        block.layout->draw(painter, topLeft);
+    // Glyphs are placed by their font, not by the row: at a small line height they cover parts of
+    // the rows around them. The blocks are therefore compared by the boxes of their lines, with
+    // the height of the font to spare.
+    const QRectF area = drawableArea(painter, QFontMetricsF(m_font).height());
+    for (const Block &block : m_blocks) {
+        if (!meetsArea(block.layout->boundingRect().translated(topLeft), area))
+            continue;
+        // The area goes along so that a long block can leave out its own far lines.
+        block.layout->draw(painter, topLeft, {}, area);
+    }
 }
 
 int ReadingTextLayout::positionAt(QPointF point)
 {
     addAllLines();
-    const double row = std::floor(point.y() / m_pitch);
-    // A NaN y picks the first line; other rows are held to the laid-out lines.
-    const int line = std::isnan(row) ? 0 : int(std::clamp(row, 0.0, double(lineCount() - 1)));
+    const int line = rowAt(point.y(), m_pitch, lineCount());
     return m_blocks[size_t(m_lines[size_t(line)].block)].start + textLine(line).xToCursor(point.x());
 }
 
@@ -132,16 +196,12 @@
 {
     addAllLines();
     position = std::clamp(position, 0, int(m_text.size()));
-    // Searching from the last line picks the latest line starting at or before the position. A
-    // position equal to one line's end and the next one's start therefore falls on the later line.
-    for (int line = lineCount() - 1; line >= 0; --line) {
-        const int start = lineStart(line);
-        if (start <= position) {
-            const QTextLine text = textLine(line);
-            return {start, start + text.textLength()};
-        }
-    }
-    return {0, 0};
+    // The line wanted is the last one starting at or before the position. A position equal to one
+    // line's end and the next one's start therefore falls on the later line.
+    const int started = countBefore(lineCount(), [&](int line) { return lineStart(line) <= position; });
+    if (started == 0)
+        return {0, 0};
+    return lineRange(started - 1);
 }
 
 int ReadingTextLayout::lineAt(qreal y)
@@ -149,8 +209,7 @@
     addAllLines();
     if (lineCount() == 0)
         return -1;
-    const double row = std::floor(y / m_pitch);
-    return std::isnan(row) ? 0 : int(std::clamp(row, 0.0, double(lineCount() - 1)));
+    return rowAt(y, m_pitch, lineCount());
 }
 
 std::pair<int, int> ReadingTextLayout::lineRange(int line) const
@@ -163,11 +222,16 @@
 {
     addAllLines();
     QList<QRectF> rects;
-    for (int line = 0; line < lineCount(); ++line) {
+    // Lines that end at or before the start of the range have none of its characters.
+    const int firstLine = countBefore(lineCount(), [&](int line) { return lineRange(line).second <= start; });
+    for (int line = firstLine; line < lineCount(); ++line) {
         const auto [lineFirst, lineEnd] = lineRange(line);
+        // Nor does this line or any later one, once a line starts at or past the end.
+        if (lineFirst >= end)
+            break;
         const int from = std::max(start, lineFirst);
         const int to = std::min(end, lineEnd);
-        // Lines the range does not reach, and any empty range, give no rectangle.
+        // An empty line within the range, and any empty range, give no rectangle.
         if (from >= to)
             continue;
         const qreal left = advanceTo(line, from);
